Stepping back over many lines is slow. `stepBack` searches for each line end separately, so a step over a million short lines makes a million tiny searches. It also reloads a quarter of every block it has already passed. Counting lines forwards, by contrast, handles many bytes at once. Make long backward steps go through the data in a similar way, without reading the same bytes again while the target is still far off. Short steps should stay cheap, because callers step back two or three line ends. Positions and returned counts must stay exactly as they are, including at the start of the file and for a last line without LF.

The loop in `stepBack` calls `memrchr` on the buffered bytes in front of `pos`, counts the LF it finds, moves `pos` onto that LF and starts again. Each line end therefore costs a full turn of the loop: a `covers` check, a library call and some position arithmetic. With lines of about ten bytes, the call itself costs more than the bytes it looks at.

The work is also unnecessary. While the target is thousands of line ends away, the position of each LF does not matter, only how many there are. `countLineFeeds` already answers that question at sixteen bytes per compare with SSE2, or eight bytes per word without it. A backward step can use it to pass over stretches that cannot contain the target, and look for individual LFs only in the last stretch.

The second cost is in the loading. When `pos - 1` is not in the buffer, the block starts three quarters of `kBlockSize` before `pos`, so the last quarter lies behind the scan. The comment there gives a good reason: a line read forwards after the step then comes from the same block. For a step that will cross many more blocks, that reason does not hold yet, and each load reads 16384 bytes again for nothing.

Counting the whole buffered range first and then deciding would be the simplest approach, but I don't want it. The program asks for steps of two and three line ends, and `StepBack` passes on whatever count its own caller gives. Counting up to 64 KiB to find an LF a few dozen bytes away would make those short steps slower. So the count is used only while more than `kFarStep` line ends, 256 of them, are still wanted. Below that, the search goes straight backwards from the end.

A far step counts in windows of `kCountWindow` bytes, which is 255 times 16, or 4080. That is exactly one round of the SSE2 counter loop before its byte counters have to be summed, so no window has a leftover tail. If a window holds fewer LFs than are wanted, it is passed whole. If it holds enough, the windowed loop stops without passing it, and the direct search finds the exact LF inside it. At most one window is looked at twice that way.

The direct search is `findLineFeedBack`, and it comes in two forms like the other scans. The SSE2 form loads sixteen bytes at a time from the end and takes the set bits of the compare mask from the top down, because the highest bit is the LF nearest the end. It never loads in front of `from`: once fewer than sixteen bytes remain, it goes byte by byte. The other form keeps the `memrchr` loop, which is adequate for a stretch this short. Both reduce `wanted` as they go, so a null result still tells the caller how many are missing.

The return value needs care, because callers compare it with what they asked for. Today the count starts at 1 when the last line has no LF, and the loop tests `++count >= n` only after finding another LF. A request for one line end in that state therefore moves to the start of the last line and returns 2. A request for zero or fewer still goes to the nearest LF and returns 1 when the count started at 0. This may look odd, but it is current behaviour and I am keeping it.

I express it with a `goal` fixed before the loop: `n` when `n` is greater than the starting count, otherwise the starting count plus one. `wanted` is the difference, so it is always at least 1. Comparing first also avoids subtracting from a very negative `n`, which could overflow. When the LF is found, the result is `goal`. When the scan reaches the start of the file, the number passed is `goal - wanted`, and the start counts as one more line end, as it does now.

A small example checks the arithmetic. Take the five bytes "a\nb\nc" after a read that hit the end, so the count starts at 1. For `n` equal to 2, the present loop finds the LF at offset 3, reaches 2, moves to offset 4 and returns 2. With the goal, `goal` is 2 and `wanted` is 1, the same LF is found, and the position and result are the same. For `n` equal to 10, the present loop passes two LFs and returns 4 at position 0. The new form starts with `wanted` at 9, ends with 7, and returns 10 - 7 + 1, which is also 4.

A larger example shows the gain. Take a file of 100,000 lines, each nine characters and an LF, which is 1,000,000 bytes. Start at the end, with nothing useful buffered, and step back 50,001 line ends. Both forms end at position 500,000 and return 50,001. The present loop makes more than 50,000 `memrchr` calls and loads eleven blocks, since each load brings only 49,152 new bytes. The new form passes nearly all of the distance in windows of 408 line ends each. It loads eight blocks, because each one brings 65,536 new bytes.

The choice of block placement uses the same threshold as the counting. While `wanted` is above `kFarStep`, the block begins a full `kBlockSize` before `pos`, or at 0 near the start of the file, and otherwise the three-quarter placement stays. The target can still fall in a block loaded the far way, and then a following forward read may run past the end of the block. That probably costs one more load, which is small compared with the quarter block saved on every load before it.

The handling of a failed load stays as it is. If `fillFrom` brings nothing, or the block does not reach `pos - 1`, the loop breaks and the function finishes through the start-of-file path. How a read error should be reported from a backward step is a separate question, and I don't want to mix it with a change meant to leave results alone. The loop still always advances, because `covers(pos - 1)` guarantees that `m_bufStart` is below `pos` when `pos` is set to it.

An alternative would be to remember line offsets during forward reading and step back by lookup. That needs new state in the class and memory that grows with the file, and it would not help after a seek to the end, where nothing has been read yet. Scanning the bytes needs neither.

A test should compare `stepBack` with a naive byte-by-byte count on generated files, checking both the returned count and the position afterwards. The useful values of `n` are 0, 1, 2 and 3, then 256 and 257 on either side of the threshold, and a number larger than the file has lines. The files should include one with only LFs, where a window holds 4080 of them, one with a line longer than a block, one whose first byte is an LF, and one without a final LF. Reading a line after each step would also confirm that forward reading continues correctly from either block placement.

@@ -36,6 +36,14 @@
 // was read two to four times slower. The same buffer serves the backward
 // scans.
 constexpr uint64_t kBlockSize = 1u << 16;
+
+// A step back with more line ends than this still to go is far from its
+// target: it passes whole windows by their number of LF bytes alone. With
+// fewer to go the target is likely close, and is searched for directly.
+constexpr int64_t kFarStep = 256;
+
+// Bytes a far step counts at a time: one round of the SSE2 byte counters.
+constexpr uint64_t kCountWindow = 255 * 16;
 
 #if defined(__SSE2__)
 // LF bytes in [from, from + len), sixteen at a time: each compare gives -1 in
@@ -59,6 +67,28 @@
     for (; i < len; ++i) count += from[i] == '\n';
     return count;
 }
+
+// The wanted-th LF (wanted >= 1) counted from the end of [from, from + len),
+// or null when there are fewer; wanted is left at the number still missing.
+// Sixteen bytes to a compare, the highest bit of the mask being the LF
+// nearest the end; no load reaches before from.
+inline const char* findLineFeedBack(const char* from, uint64_t len, int64_t& wanted) {
+    const __m128i lf = _mm_set1_epi8('\n');
+    while (len >= 16) {
+        len -= 16;
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + len));
+        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)));
+        while (mask) {
+            const int top = 31 - std::countl_zero(mask);
+            if (--wanted == 0) return from + len + top;
+            mask ^= 1u << top;
+        }
+    }
+    while (len > 0) {
+        if (from[--len] == '\n' && --wanted == 0) return from + len;
+    }
+    return nullptr;
+}
 #else
 // LF bytes in [from, from + len), eight at a time: a byte of x is zero exactly
 // where the input holds LF, and the expression sets the top bit of exactly
@@ -78,7 +108,30 @@
     for (; i < len; ++i) count += from[i] == '\n';
     return count;
 }
+
+// The wanted-th LF (wanted >= 1) counted from the end of [from, from + len),
+// or null when there are fewer; wanted is left at the number still missing.
+inline const char* findLineFeedBack(const char* from, uint64_t len, int64_t& wanted) {
+    while (const void* lf = ::memrchr(from, '\n', len)) {
+        const char* at = static_cast<const char*>(lf);
+        if (--wanted == 0) return at;
+        len = static_cast<uint64_t>(at - from);
+    }
+    return nullptr;
+}
 #endif
+
+// The same as findLineFeedBack for any distance: while the target is far,
+// windows that hold too few LF bytes to contain it are only counted.
+const char* passLineFeeds(const char* from, uint64_t len, int64_t& wanted) {
+    while (wanted > kFarStep && len >= kCountWindow) {
+        const int64_t inWindow = countLineFeeds(from + len - kCountWindow, kCountWindow);
+        if (inWindow >= wanted) break;
+        wanted -= inWindow;
+        len -= kCountWindow;
+    }
+    return findLineFeedBack(from, len, wanted);
+}
 
 #if defined(__SSE2__)
 // The first LF in [from, from + len), or null; sixteen bytes to a compare.
@@ -250,31 +303,31 @@
         char byte = '\n';
         if (lastByte(size, byte) && byte != '\n') count = 1;
     }
+    // The step stops at an LF even when the last line alone was enough, so
+    // at least one is wanted.
+    const int64_t goal = n > count ? n : count + 1;
+    int64_t wanted = goal - count;
     uint64_t pos = m_pos;
     while (pos > 0) {
         if (!covers(pos - 1)) {
             // Load the block so that it ends a little after pos: the line read
-            // forwards after a step back then comes from the same block.
-            const uint64_t back = kBlockSize / 4 * 3;
+            // forwards after a step back then comes from the same block. Far
+            // from the target the whole block goes before pos instead, and
+            // what was passed is not read again.
+            const uint64_t back = wanted > kFarStep ? kBlockSize : kBlockSize / 4 * 3;
             if (!fillFrom(pos > back ? pos - back : 0) || !covers(pos - 1)) break;
         }
         const char* base = m_buf.get();
-        const uint64_t len = pos - m_bufStart;
-        const void* lf = ::memrchr(base, '\n', len);
-        if (!lf) {
-            pos = m_bufStart;
-            continue;
-        }
-        const uint64_t at = m_bufStart + static_cast<uint64_t>(static_cast<const char*>(lf) - base);
-        if (++count >= n) {
-            seek(at + 1);
-            return count;
-        }
-        pos = at;
+        const char* lf = passLineFeeds(base, pos - m_bufStart, wanted);
+        if (lf) {
+            seek(m_bufStart + static_cast<uint64_t>(lf - base) + 1);
+            return goal;
+        }
+        pos = m_bufStart;
     }
     // The start of the file counts as one more line end.
     seek(0);
-    return count + 1;
+    return goal - wanted + 1;
 }
 
 }  // namespace penwold
